When the output directory we are given is refused because it already has something in it, the message says only that it is not empty. The user has to list the directory to learn whether an old capture, a stray dotfile or a wrong path is to blame. Let the refusal also name a few of the entries it found, on the same line and after the present wording, with control characters made harmless. A directory whose listing fails before any entry is found should be refused with the system's reason, instead of being called not empty or accepted as empty.

The refusal for an existing directory rests on `is_empty_dir`, which returns one `bool`. It walks the entries, stops at the first one that is neither "." nor "..", and forgets its name. `open_out_dir` can therefore print only that the path exists and is not empty. The function has the useful fact in hand at the moment it breaks out of the loop, and it throws that fact away.

That matters because the likely causes call for different reactions. If the directory holds CAPTURE.txt, the user is probably pointing at an earlier capture and wants a new name. If it holds a hidden file, a plain `ls` shows nothing and the message looks wrong. If it holds unrelated files, the path itself is probably a mistake. Naming a few entries lets the user tell these cases apart without a second command.

The same `bool` also merges failures with answers. When `dup` or `fdopendir` fails, the function returns false, so the user reads that the directory is not empty although nobody has looked. The comment there says this is deliberate, and refusing is indeed the right outcome. Only the stated reason is wrong, and it sends the user off to look for files that may not exist.

A failing `readdir` goes the other way. It returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. If the first read fails, `empty` is still true and the directory is accepted. To tell the cases apart I have to set `errno` to 0 before each call and read it when the pointer is null, so the loop needs a slightly different shape.

I replace the `bool` with a small struct, `Contents`, that carries the names found, whether there are others, and the `errno` of a step that failed. `look_into` fills it and prints nothing, and `open_out_dir` decides what to say. Printing inside the helper would be shorter, but the helper would then need `program` and `path`, and the messages would no longer sit together in `open_out_dir`.

I considered counting the entries, so that the message could end in an exact number of further ones. That means reading the directory to its end, which is wasted work if somebody passes a huge directory by mistake. The present code stops at the first entry, and I want to stay close to that. `look_into` keeps at most three names, set by `kShownNames`, and stops at the fourth entry, which it records only as `more`.

The names come in the order `readdir` gives them, and I do not sort them. Sorting three names taken from an arbitrary position would suggest that they are the first three alphabetically, which they need not be. For a directory with up to three entries the message lists the full contents, and that is the case where the user gains most.

Take a directory `out` that holds CAPTURE.txt and root. Today the line after the program name reads "out exists and is not empty; give a new or empty directory". With the new lines the same text is followed by "(it holds CAPTURE.txt and root)", or by the two names the other way round if `readdir` returns them so. With five entries a, b, c, d and e, read in that order, the ending becomes "(it holds a, b, c and more)".

Now take an empty `out` when the process has no descriptors left, so that `dup` fails with `EMFILE`. Today the user is told that `out` exists and is not empty, which is false. With the new lines the message is "cannot list out:" followed by the `strerror` text for `EMFILE`. If the very first `readdir` fails with `EIO` instead, the directory passes today, and it is refused with the matching text afterwards.

A listing can also fail after it has produced a name. One name is enough to prove that the directory is in use, so that case keeps the not-empty message, and the "cannot list" message applies only when `names` is empty. The saved error has to be taken before `close` or `closedir` runs, because either may change `errno`. For the same reason `open_out_dir` passes `found.error` to `strerror`, not the current `errno`.

File names may contain a newline or an escape character, which would break the message over two lines or disturb the terminal. `printable` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. I leave bytes above 0x7f alone, so a name in UTF-8 with accented letters stays readable. Using `isprint` would make the result depend on the locale and could turn such names into rows of question marks.

The existing wording stays intact up to the word "directory", and the names go in parentheses after it, so anything that looks for that phrase still finds it. The signature of `open_out_dir` is unchanged, and capture.cpp goes on calling it with `kProgram` and the directory. A directory that `mkdir` has just made is still not listed: `made` selects an empty `Contents`, and both checks fall through to the `OutDir`.

A test should pin down the endings for one, two, three and four entries. With four it should expect three names and "and more" without relying on which three appear. It should include a hidden file, since that is the case a plain `ls` hides, and a name with a newline, which must come out on one line with a question mark. An empty existing directory must still be accepted. The listing failures are harder to provoke; lowering the descriptor limit so that `dup` fails is probably the practical way to reach one.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,28 +20,85 @@
 // directory and wraps its descriptor in an OutDir; write then goes down from there through
 // make_dirs, one path part at a time, and creates the file. OwnerOnly narrows the process umask
 // while it lives.
-bool is_empty_dir(int fd)
-{
+
+// How many entries of a directory in use its refusal names.
+constexpr std::size_t kShownNames = 3;
+
+// What a look into a directory found, "." and ".." left out.
+struct Contents {
+    // At most kShownNames of the entries, in the order the system lists them.
+    std::vector<std::string> names;
+    // Whether there are entries beyond those in `names`.
+    bool more = false;
+    // The errno of the step that failed; 0 when none did.
+    int error = 0;
+};
+
+// Reads no further than it takes to fill a Contents, so a huge directory costs no more than a
+// small one.
+Contents look_into(int fd)
+{
+    Contents found;
     // closedir also closes the descriptor it was given, so the listing works on a duplicate and
     // the caller's stays open.
     const int copy = ::dup(fd);
-    // A directory that cannot be listed counts as not empty, so it is refused.
-    if (copy < 0)
-        return false;
+    if (copy < 0) {
+        found.error = errno;
+        return found;
+    }
     DIR* dir = ::fdopendir(copy);
     if (dir == nullptr) {
+        // Saved before the close, which may set errno itself.
+        found.error = errno;
         ::close(copy);
-        return false;
-    }
-    bool empty = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
+        return found;
+    }
+    while (true) {
+        // readdir returns a null pointer at the end and on an error alike; only errno, cleared
+        // before the call, tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            found.error = errno;
             break;
         }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (found.names.size() == kShownNames) {
+            found.more = true;
+            break;
+        }
+        found.names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    return empty;
+    return found;
+}
+
+// A file name may hold a newline or an escape character; control characters become '?', so that
+// the message stays on one line. Bytes above 0x7f are kept, for names in UTF-8.
+std::string printable(std::string name)
+{
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// The names as a phrase: "a", "a and b", "a, b and c", or "a, b, c and more".
+std::string describe(const Contents& found)
+{
+    std::string text;
+    const std::size_t count = found.names.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 == count && !found.more ? " and " : ", ";
+        text += printable(found.names[i]);
+    }
+    if (found.more)
+        text += " and more";
+    return text;
 }
 
 } // namespace
@@ -115,7 +174,6 @@
 std::optional<OutDir> open_out_dir(const char* program, const char* path)
 {
     // Trying to create it first tells a new directory from an existing one in one step; only an
-    // existing one needs the test for emptiness below.
     const bool made = ::mkdir(path, kDirMode) == 0;
     if (!made && errno != EEXIST) {
         std::fprintf(stderr, "%s: cannot create %s: %s\n", program, path, std::strerror(errno));
@@ -130,8 +188,16 @@
                      link || errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
         return std::nullopt;
     }
-    if (!made && !is_empty_dir(fd.get())) {
-        std::fprintf(stderr, "%s: %s exists and is not empty; give a new or empty directory\n", program, path);
+    const Contents found = made ? Contents{} : look_into(fd.get());
+    // One name proves the directory in use, even when the listing failed after it; without any, a
+    // failed listing says nothing about emptiness, so the directory is refused for that reason.
+    if (found.names.empty() && found.error != 0) {
+        std::fprintf(stderr, "%s: cannot list %s: %s\n", program, path, std::strerror(found.error));
+        return std::nullopt;
+    }
+    if (!found.names.empty()) {
+        std::fprintf(stderr, "%s: %s exists and is not empty; give a new or empty directory (it holds %s)\n",
+                     program, path, describe(found).c_str());
         return std::nullopt;
     }
     return OutDir(std::move(fd));
